The reading tests mostly follow requests that succeed. Where the manager must refuse something, they check little beyond the returned value. Please pin down the edges: seeks just outside a file, empty files included, must be refused and leave the read position alone, and a closed handle must not read. Paths around and past the 256-byte limit, unsupported open modes, size queries on folders or absent files, listings of one file or an unknown path, members of a dropped package and refused extractions need checks too. Games rely on these refusals being harmless, so a regression should fail here.

The reading tests are strong on content and thin on refusals. After a handle seeks to offset 0 from origin 2, the test asserts that it is at the end and then closes it. The lookup test compares `OpenFile` with -1 for mode "rb", for the folder "Data" and for an absent key. None of these lines asks what state a refused call leaves behind, and that is what a game notices when it ignores a false result and simply carries on reading.

The interface promises more than a false result. For `SeekOpenFile` it says that a target outside 0..size fails and leaves the position, and for `QueryFileSize` that the size is untouched for a folder or an unknown path. Those two promises can be checked through the public calls alone, so I treat them as the core of this work. I expect nothing that the interface leaves open, such as an origin other than 0, 1 or 2.

Checking a refused seek takes three steps: take the position, make the seek, and take the position again. Written inline, that would be repeated many times, and one forgotten comparison would go unnoticed. I therefore put it in the fixture as `ExpectSeekRefused`, next to a small `PositionOf` that wraps `TellOpenFile`. `PositionOf` returns `UINT64_MAX` when the call fails, and no test file is anywhere near that large.

That sentinel needs care. If `TellOpenFile` failed both before and after the seek, the two sentinels would compare equal and the check would pass without proving anything. `ExpectSeekRefused` therefore first asserts that the starting position is not `UINT64_MAX`. The helper returns void, so a fatal assertion is allowed inside it, and both later expectations print the offset and the origin that went wrong.

The loop over the published files is the right place for the general bounds, because they depend only on each file's size. With `end` as that size, the refused targets are -1 and `end + 1` from the start, and `-end - 1` from the end. The two accepted extremes are `-end` from the end, which must give position 0, and `end` from the start, which must leave the handle at its end. A scoped trace names the file when one of these fails.

These checks belong just before `CloseFile`, outside the block that closes above it. That block probably runs only for files with content, since a random offset needs a non-zero size. An empty file is the more interesting case: both of its ends are 0, so the refused offsets are -1, 1 and -1, while a seek to 0 must still succeed from either side. A bounds comparison that uses "less than size" instead of "at most size" would fail there and at the end of the other files.

Origin 1 needs a known starting point, so I give it a separate test on `Data\a.txt`, whose 14 bytes are "hello, world" plus CR LF. From position 7, an offset of 8 targets 15 and an offset of -8 targets -1, so both lie one step outside the file. Today the lines at the end of the loop only seek to offsets 1 and 0 from origin 2 and would not notice a wrong bound here. With the new test, both seeks must return false and the position must still be 7.

The same test then reads five bytes and expects "world". Comparing positions already covers what `TellOpenFile` reports, but the read shows that the data really comes from that position. After it the position is 12, so -12 from there must land on 0, and 14 from 0 must reach the end. These two accepted seeks keep the test from being satisfied by a manager that refuses every relative seek.

Offsets are 64-bit in the interface while file sizes are 32-bit, which invites an accidental narrowing. I use 2^32 from origins 0 and 1 and its negative from origin 2. All of their low 32 bits are zero, so a truncated offset would become 0 and the seek would wrongly succeed. I stay away from the largest 64-bit value, because adding a position to it could overflow inside the manager, and this test does not need to depend on how that goes.

Handles have an invalid form as well. The interface says that `ReadOpenFile` returns false for a bad handle, so the new test closes its handle and then reads through it, and also reads through -1. No file is opened between the close and the read, so the old number cannot have been handed out again. I keep to reading here, because that is the call for which a bad handle is spelled out.

For lookups, I build names of 255, 256 and 4096 bytes that begin with `Data\a.txt` and continue with 'x'. The lengths sit on both sides of the 256-byte limit and far beyond it. None of the three names is catalogued, so `OpenFile` must give -1, `IsFolder` and `IsFileInArchive` must be false, and `QueryFileSize` must leave its -2 in place. I considered padding with separators instead, but the outcome might then depend on whether the length is measured before or after the path is normalised, which would still have to be checked.

Listing has two small cases beside the folder listing that ends with `FreeFileList(folder)`. A single file must give exactly one record, and I choose `Data\empty.txt` because its size of 0 must stay distinct from the -1 that marks a folder. An unknown path must give 0 and a null array. I start that pointer at a real local object, so a manager that returns 0 without writing the pointer is caught. The null check is fatal, so the local object never reaches `FreeFileList`.

The package test already shows that a member is no longer in the archive once the damaged package is dropped. I add what a game would do next: opening `y.bin` must give -1, while `QueryFileSize` must still report 50000, because that size comes from the catalogue and needs no download. I use `y.bin` rather than `x.txt` because its only read in that session fails, so cached content probably plays no part. The checks come before the original bytes are put back and need no clean-up.

Extraction gets two more refusals. After `ExtractFile` rejects the absent key, no file of that name may exist below the store folder, since an empty placeholder would look like a finished extraction. A 256-byte name must be rejected too. Everything here goes through calls that the interface already declares, the existing assertions stay as they are, and what deserves a careful look in review is the arithmetic around the 14-byte file, because a wrong constant there would blame the manager for a mistake in the test.

@@ -68,6 +68,27 @@
       if (size == 0) return out;
       out.append(buffer, size);
     }
+  }
+
+  // The handle's read position; UINT64_MAX, which no test file reaches, when there is none.
+  uint64_t PositionOf(int32_t handle) {
+    uint64_t position = 0;
+    return manager->TellOpenFile(handle, &position) ? position : UINT64_MAX;
+  }
+
+  // Makes a seek that must be refused and checks that the read position stays where it was.
+  void ExpectSeekRefused(int32_t handle, int64_t offset, int32_t origin) {
+    const uint64_t before = PositionOf(handle);
+    ASSERT_NE(before, UINT64_MAX);
+    EXPECT_FALSE(manager->SeekOpenFile(handle, offset, origin)) << offset << " from origin " << origin;
+    EXPECT_EQ(PositionOf(handle), before) << offset << " from origin " << origin;
+  }
+
+  // The key of a.txt drawn out with 'x' to `length` bytes; no such file is catalogued.
+  static std::string LongPath(size_t length) {
+    std::string path = "Data\\a.txt";
+    path.resize(length, 'x');
+    return path;
   }
 
   static test::Installation* install;
@@ -104,8 +125,47 @@
       EXPECT_TRUE(manager->SeekOpenFile(handle, 0, 2));
       EXPECT_TRUE(manager->IsOpenFileAtEnd(handle));
     }
+    // Positions run from 0 to the size, both included; for an empty file the two are the same.
+    SCOPED_TRACE(path);
+    const int64_t end = int64_t(bytes.size());
+    ExpectSeekRefused(handle, -1, 0);
+    ExpectSeekRefused(handle, end + 1, 0);
+    ExpectSeekRefused(handle, -end - 1, 2);
+    EXPECT_TRUE(manager->SeekOpenFile(handle, -end, 2));
+    EXPECT_EQ(PositionOf(handle), 0u);
+    EXPECT_TRUE(manager->SeekOpenFile(handle, end, 0));
+    EXPECT_TRUE(manager->IsOpenFileAtEnd(handle));
     EXPECT_TRUE(manager->CloseFile(handle));
   }
+}
+
+TEST_F(ReadingTest, RefusedSeeksLeaveTheNextReadAlone) {
+  const int32_t handle = manager->OpenFile("Data\\a.txt", "r");
+  ASSERT_NE(handle, -1);
+  ASSERT_TRUE(manager->SeekOpenFile(handle, 7, 0));
+  // From byte 7 of 14, -8 and 8 are the nearest offsets that leave the file.
+  ExpectSeekRefused(handle, -8, 1);
+  ExpectSeekRefused(handle, 8, 1);
+  // The low 32 bits of these offsets are zero, so one cut to 32 bits would pass as 0.
+  const int64_t wide = int64_t(1) << 32;
+  ExpectSeekRefused(handle, wide, 0);
+  ExpectSeekRefused(handle, wide, 1);
+  ExpectSeekRefused(handle, -wide, 2);
+  char buffer[5];
+  uint32_t n = sizeof buffer;
+  ASSERT_TRUE(manager->ReadOpenFile(handle, buffer, &n, 0));
+  EXPECT_EQ(std::string(buffer, n), "world");
+  // The read ended at 12; from there both ends of the file can be reached.
+  EXPECT_TRUE(manager->SeekOpenFile(handle, -12, 1));
+  EXPECT_EQ(PositionOf(handle), 0u);
+  EXPECT_TRUE(manager->SeekOpenFile(handle, 14, 1));
+  EXPECT_TRUE(manager->IsOpenFileAtEnd(handle));
+  EXPECT_TRUE(manager->CloseFile(handle));
+  // Neither a closed handle nor OpenFile's failure value reads anything.
+  n = sizeof buffer;
+  EXPECT_FALSE(manager->ReadOpenFile(handle, buffer, &n, 0));
+  n = sizeof buffer;
+  EXPECT_FALSE(manager->ReadOpenFile(-1, buffer, &n, 0));
 }
 
 TEST_F(ReadingTest, LookupsIgnoreCaseAndSeparators) {
@@ -120,6 +180,21 @@
   EXPECT_EQ(manager->OpenFile("Data\\a.txt", "rb"), -1);
   EXPECT_EQ(manager->OpenFile("Data", "r"), -1);
   EXPECT_EQ(manager->OpenFile("Data\\absent.txt", "r"), -1);
+  EXPECT_EQ(manager->OpenFile("Data\\a.txt", "w"), -1);
+  EXPECT_EQ(manager->OpenFile("Data\\a.txt", ""), -1);
+  // A refused size query leaves the caller's value as it was.
+  int32_t size = -2;
+  EXPECT_FALSE(manager->QueryFileSize("Data", &size));
+  EXPECT_FALSE(manager->QueryFileSize("Data\\absent.txt", &size));
+  // Lengths on both sides of the 256-byte limit of a path, and far past it.
+  for (size_t length : {size_t(255), size_t(256), size_t(4096)}) {
+    const std::string path = LongPath(length);
+    EXPECT_EQ(manager->OpenFile(path.c_str(), "r"), -1) << length;
+    EXPECT_FALSE(manager->IsFolder(path.c_str())) << length;
+    EXPECT_FALSE(manager->IsFileInArchive(path.c_str())) << length;
+    EXPECT_FALSE(manager->QueryFileSize(path.c_str(), &size)) << length;
+  }
+  EXPECT_EQ(size, -2);
   EXPECT_TRUE(manager->IsFolder("data"));
   EXPECT_TRUE(manager->IsFileInArchive("Data\\Pack\\x.txt"));
 }
@@ -144,6 +219,19 @@
   EXPECT_EQ(folder[0].size, 14);
   EXPECT_EQ(folder[3].flags, uint32_t(UDRA_FILEINFO_PACKAGED_FOLDER));  // Data\Pack
   manager->FreeFileList(folder);
+  // A file lists as one record; an empty one has size 0, not the -1 of a folder.
+  FileInfo* file = nullptr;
+  ASSERT_EQ(manager->ListFiles("Data\\empty.txt", &file), 1);
+  EXPECT_STREQ(file[0].key, "Data\\empty.txt");
+  EXPECT_EQ(file[0].flags, uint32_t(UDRA_FILEINFO_FILE));
+  EXPECT_EQ(file[0].size, 0);
+  manager->FreeFileList(file);
+  // An unknown path sets the array to null, whatever the pointer held before; null may be freed.
+  FileInfo other = {};
+  FileInfo* none = &other;
+  EXPECT_EQ(manager->ListFiles("Data\\absent.txt", &none), 0);
+  ASSERT_EQ(none, nullptr);
+  manager->FreeFileList(none);
 }
 
 // A second store object on the installation's store, as the host's would be.
@@ -210,6 +298,11 @@
   EXPECT_FALSE(manager->ReadOpenFile(y, buffer, &n, 0));
   manager->CloseFile(y);
   EXPECT_FALSE(manager->IsFileInArchive("Data\\Pack\\x.txt"));  // dropped
+  // Without its package a member does not open, while the catalogue still gives its size.
+  EXPECT_EQ(manager->OpenFile("Data\\Pack\\sub\\y.bin", "r"), -1);
+  int32_t size = -2;
+  EXPECT_TRUE(manager->QueryFileSize("Data\\Pack\\sub\\y.bin", &size));
+  EXPECT_EQ(size, 50000);
 
   // Put back for the other tests: read afresh, every member is whole again.
   ASSERT_TRUE(writer.zav->PutEntry("Data\\Pack.pack", original.data(), uint32_t(original.size())));
@@ -236,6 +329,9 @@
   EXPECT_FALSE(platform::FileExists(install->folder() / "UDRADownload/Data/empty.txt"));
   EXPECT_FALSE(manager->ExtractFile("Data"));
   EXPECT_FALSE(manager->ExtractFile("Data\\absent.txt"));
+  // The refused key leaves no placeholder behind, and an over-long path is refused as well.
+  EXPECT_FALSE(platform::FileExists(install->folder() / "UDRADownload/Data/absent.txt"));
+  EXPECT_FALSE(manager->ExtractFile(LongPath(256).c_str()));
 }
 
 TEST_F(ReadingTest, UninitializeSavesTheUseRecord) {
